When two game-network settings in different places hold the same identifier, the start-up error names both settings but not where their values came from. Each identifier can be replaced by an environment variable, so someone who brings their own identifiers may search the settings file for a repeat that is not there. The message should also name the environment variable behind either of the two settings, or both variables if both were replaced. When both values come from the file, the message should stay as it is. Identifiers must still never appear in the message.

The repeat check in requireDistinct walks the tables and records in seenAt where each identifier was first met. On a second meeting, the note lambda fails with a message that quotes both entries, for example "gameNetwork.leaderboardID[1500]" and "gameNetwork.achievementRanking[1500]". That tells the reader which settings clash, but the origin passed to fail is just "build settings". The comment there says why: either value may have come from either source, so neither the file nor a variable can be named as the origin.

The information does exist earlier. In readTable, when a variable replaces an entry, origin becomes fromVariable(variableName), so the form check that follows can blame the right place. But origin is a local of one loop pass, and readTable returns only the identifiers. By the time requireDistinct runs, nothing says that an entry was replaced. The need is therefore to carry that fact from readTable to requireDistinct.

I let readTable fill a map, Replacements, from the entry name to the name of the variable that took its place. readGameNetwork owns one such map, passes it to all four readTable calls and then hands it to requireDistinct. The entry string in readTable and the where string in note have the same form: table path plus the threshold in brackets. So the lookup needs no second naming scheme. Entries that kept the file's value are simply absent, which makes the file-only case the empty case.

The alternative is to ask the environment again inside requireDistinct. That would mean repeating the four variable prefixes there and looking the same names up twice, and the Environment type is an arbitrary function, so a second answer is not guaranteed to match the first. Recording at the moment of replacement states what actually happened. I also don't want to pass a variable as the origin of the message, because with two replaced entries there would be two candidates, and with one replaced entry the fault may still lie in the other value.

So the existing sentence stays whole, and the new helper setThrough only adds to its end. Suppose the file holds distinct identifiers, but QUORVANE_ACHIEVEMENT_RANK_1500 is set to the identifier that the file gives for leaderboardID[1500]. Today the text ends with "hold the same identifier". With the change it goes on with "; set through the environment: QUORVANE_ACHIEVEMENT_RANK_1500". If QUORVANE_LEADERBOARD_1500 is set to that identifier as well, both names follow, separated by a comma, with the leaderboard one first because that entry was seen first.

If neither entry was replaced, setThrough returns an empty string and the message is the same as now. The names it adds are variable names only, which keeps to the rule that an error never shows a value, since most of the settings are keys. A variable that repeats exactly what the file holds still counts as a replacement, which is right: changing the file would not help while that variable is set.

One boundary is worth stating. The coins and words tables are inverted before requireDistinct receives them, so two thresholds of one such table with the same identifier are already a single key by then. The note lambda cannot see that case, and this message does not cover it. Clashes between those tables and any other table are covered, because their entries are recorded under the threshold, just as the other two tables are. The order in which readTable runs and the point at which the repeat check happens do not move, so a malformed entry is still reported before any repeat.

The tests already call BuildSettings::parse with a text, a source name and an environment, so cases are easy to add there. I would pin down one replaced entry, two replaced entries with their order, and a repeat written in the file alone, where no variable may be mentioned. A case that crosses leaderboardID with achievementCoins is also worthwhile, since it shows that the recorded name still matches after inversion. Each case should also check that the identifier itself is absent from the message.

@@ -163,16 +163,18 @@
     GameNetworkIdentifiers readGameNetwork(const json& root) const {
         const json& network = member(root, "gameNetwork", "gameNetwork", &json::is_object, "an object");
         GameNetworkIdentifiers ids;
-        ids.leaderboardID = readTable(network, "leaderboardID", RANK_THRESHOLDS, "QUORVANE_LEADERBOARD_", false);
+        Replacements replacedBy;
+        ids.leaderboardID =
+            readTable(network, "leaderboardID", RANK_THRESHOLDS, "QUORVANE_LEADERBOARD_", false, replacedBy);
         ids.achievementRanking =
-            readTable(network, "achievementRanking", RANK_THRESHOLDS, "QUORVANE_ACHIEVEMENT_RANK_", false);
+            readTable(network, "achievementRanking", RANK_THRESHOLDS, "QUORVANE_ACHIEVEMENT_RANK_", false, replacedBy);
         // Inverted only after readTable has applied the variables, because those are named by
         // threshold and the inverted map is keyed by identifier.
-        ids.achievementCoins = invert(
-            readTable(network, "achievementCoins", COIN_ACHIEVEMENT_THRESHOLDS, "QUORVANE_ACHIEVEMENT_COINS_", true));
-        ids.achievementWords = invert(
-            readTable(network, "achievementWords", WORD_ACHIEVEMENT_THRESHOLDS, "QUORVANE_ACHIEVEMENT_WORDS_", true));
-        requireDistinct(ids);
+        ids.achievementCoins = invert(readTable(network, "achievementCoins", COIN_ACHIEVEMENT_THRESHOLDS,
+                                                "QUORVANE_ACHIEVEMENT_COINS_", true, replacedBy));
+        ids.achievementWords = invert(readTable(network, "achievementWords", WORD_ACHIEVEMENT_THRESHOLDS,
+                                                "QUORVANE_ACHIEVEMENT_WORDS_", true, replacedBy));
+        requireDistinct(ids, replacedBy);
         return ids;
     }
 
@@ -186,10 +188,27 @@
         return value;
     }
 
+    // Entry, as in "gameNetwork.leaderboardID[1500]" -> the variable whose value took its place.
+    // An entry that kept the value of the file is absent.
+    using Replacements = std::map<std::string, std::string>;
+
+    // The end of a message about two entries: the variables that supplied them, or nothing when
+    // both values stand in the file.
+    static std::string setThrough(const Replacements& replacedBy, const std::string& first, const std::string& second) {
+        std::string text;
+        for (const auto& entry : {first, second}) {
+            const auto it = replacedBy.find(entry);
+            if (it == replacedBy.end()) continue;
+            text += (text.empty() ? "; set through the environment: " : ", ") + it->second;
+        }
+        return text;
+    }
+
     // Reads one table into threshold -> identifier. `byIdentifier` tables are written the
     // other way round in the file (identifier -> threshold), as the achievements read them.
+    // Entries that a variable replaces are added to `replacedBy`.
     std::map<int, std::string> readTable(const json& network, const std::string& table, std::span<const int> expected,
-                                         const std::string& prefix, bool byIdentifier) const {
+                                         const std::string& prefix, bool byIdentifier, Replacements& replacedBy) const {
         // Works in two passes. The first takes in what the file holds and refuses unexpected
         // thresholds; the second walks the expected ones, which finds the missing entries, applies
         // the variables and checks the form. An entry reads {"<identifier>": 30} when byIdentifier
@@ -231,6 +250,7 @@
             if (auto replaced = variable(variableName)) {
                 found->second = *replaced;
                 origin = fromVariable(variableName);
+                replacedBy.emplace(entry, variableName);
             }
             // Checked here rather than in the first pass, so that file values and replacements go
             // through the same test.
@@ -250,15 +270,17 @@
 
     // The network issues one identifier per leaderboard and achievement: the same identifier
     // in two places would send the player's progress to the wrong entry.
-    void requireDistinct(const GameNetworkIdentifiers& ids) const {
+    void requireDistinct(const GameNetworkIdentifiers& ids, const Replacements& replacedBy) const {
         // Identifier -> the place where it was first seen, so that an error can name both places.
         std::map<std::string, std::string> seenAt;
         const auto note = [&](const std::string& id, const std::string& table, int threshold) {
             const std::string where = "gameNetwork." + table + "[" + std::to_string(threshold) + "]";
             const auto [it, fresh] = seenAt.emplace(id, where);
             // No file or variable is named as the origin, since either of the two values may have
-            // come from either source.
-            if (!fresh) fail("build settings", "settings \"" + it->second + "\" and \"" + where + "\" hold the same identifier");
+            // come from either source. The variables that supplied them close the message instead.
+            if (!fresh)
+                fail("build settings", "settings \"" + it->second + "\" and \"" + where + "\" hold the same identifier" +
+                                           setThrough(replacedBy, it->second, where));
         };
         for (const auto& [threshold, id] : ids.leaderboardID) note(id, "leaderboardID", threshold);
         for (const auto& [threshold, id] : ids.achievementRanking) note(id, "achievementRanking", threshold);
